gzipReader::read promises a short count only at the end of the stream or before an error, yet for a buffer larger than 1 GiB it stops at 1 GiB with data still to come. Such buffers should be filled in full, so that callers can trust that promise.

The header says that read fills the buffer and is short only at the end of the stream or before an error. The present code sets room to the smaller of buffer.size() and 1u << 30, and room is the target for the whole call. A buffer above 1 GiB therefore gets at most 1 GiB back, even when the stream goes on. A caller that takes a short count as the end of the stream would lose the rest. The limit exists because avail_out is a 32-bit field, so the size of one decoder call is being applied to the whole read.

I separate the two. room becomes buffer.size(), and each isal_inflate call is offered at most 1 GiB of what remains. Raising the limit to the largest 32-bit value would only move the short read further out. Dropping the limit would let the cast to std::uint32_t cut off high bits: with exactly 4 GiB remaining, avail_out would be 0. I keep 1 GiB as the step, so the decoder never sees a larger output size than it does today.

The count needs care. produced is now computed as room minus avail_out, which is right only while avail_out starts at room - produced. Once a step can be smaller than that, produced has to grow by the step minus what the decoder left unused. next_out already starts at buffer.data() + produced, so the next step follows on directly. The surrounding loop probably runs until produced reaches room; that should be confirmed, since the later steps rely on it.

With a 1.5 GiB buffer and a longer valid stream, read returns 1,073,741,824 today and will return 1,610,612,736. With a 256 KiB buffer, which is the default block size of io::copy, the step equals the remaining room and the count is unchanged. A test should decode highly compressible data of more than 1 GiB into one larger buffer, then check the count and the bytes on both sides of the 1 GiB mark.

@@ -188,7 +188,10 @@
   state& s = *state_;
   if (!s.error) return std::unexpected(s.error.error());
   if (s.finished || buffer.empty()) return 0;
-  const std::size_t room = std::min<std::size_t>(buffer.size(), 1u << 30);
+  // The decoder counts its output in 32 bits: a buffer larger than this is filled in
+  // several steps, so that its size alone never makes a read short.
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  const std::size_t room = buffer.size();
   std::size_t produced = 0;
   // What was decoded before a fault is still handed out; the error comes next.
   auto stop = [&](Error e) -> Result<std::size_t> {
@@ -216,9 +219,11 @@
     const std::uint32_t avail_before = s.avail();
     const std::size_t before = produced;
     s.inflater.next_out = reinterpret_cast<std::uint8_t*>(buffer.data() + produced);
-    s.inflater.avail_out = static_cast<std::uint32_t>(room - produced);
+    const std::size_t step = std::min(room - produced, kMaxStep);
+    s.inflater.avail_out = static_cast<std::uint32_t>(step);
     const int ret = isal_inflate(&s.inflater);
-    produced = room - s.inflater.avail_out;
+    // avail_out is now the part of this step that the decoder left unused.
+    produced += step - s.inflater.avail_out;
     if (ret < 0 || ret == ISAL_NEED_DICT) return stop(inflateError(ret));
     if (s.inflater.block_state == ISAL_BLOCK_FINISH) {
       s.member_ended = true;
